A Chinese full stop "。" is restored from its ink only when the ring is the last mark of the line. Quoted speech and parentheses very often end the other way round, as in “安全。” or （安全。）, and there a stop that the engine read as "." or dropped stays wrong. Recognise the ring as well when it stands directly before the full-width closing quotes or brackets that end the line, and keep those closing characters after it. Lines whose last mark is the ring must read as they do today.

The step takes the boxes of the ink in the line image, looks at the last mark, and asks whether that mark is a small ring low in the line. If it is, the readings over it are replaced by "。". Everything hangs on the ring being the last ink of the line, because any other last mark makes the function return before it looks at the symbols.

That assumption fails for a very common ending. In “安全。” the last ink is the closing quote, and in （安全。） it is the bracket. The ring is there, just as clear, but it is never tested. The present code does know closing quotes and brackets, yet only in the other order: the loop over `character` skips them when they stand between the Chinese character and the stop, as in “安全”。 with the stop outside.

Take a line whose topmost ink is row 0 and whose tallest mark is 20 pixels high, with 全 read in columns 20 to 38. A 6 by 6 ring covers columns 42 to 47 and rows 13 to 18, and a closing quote starts at column 62 and row 1. The engine reads 安, 全, ".", ”, with the box of "." over columns 41 to 48. Today the last mark belongs to the quote. Its top, 1, is below the limit `top + tallest / 3`, which is 6, so the function returns and the "." stays.

With the change, the whole set of marks is tried first and fails for that same reason. The last reading is ”, so the search goes on with the marks whose middle lies left of its box, say left of column 61. The last of them is now the ring: 6 * 5 is 30, which does not exceed 40, and its top, 13, is not less than 6. Provided `ring` accepts its pixels, the "." is replaced and the line reads 安全。”. If the engine had dropped the stop, the range to erase would be empty and "。" would simply be inserted before the quote.

I move the geometric tests into a helper, `lastRing`, which takes a list of marks and returns the ring's box or a null one. The same thresholds then serve both endings, and there is no second set of numbers to tune. The height and top of the line are measured on the marks that were passed in, so a bracket taller than the characters does not shift the limits for a ring in front of it. The test for standing alone in its columns uses that same list, so a quote hanging slightly over the stop does not disqualify it.

I considered recognising the closing character from its ink, but its shapes range from two small ticks to a full-height bracket, and the engine has already named it. Its reading is therefore the natural guide, and only the column where it starts has to come from its box. Those boxes are rough. If the box starts too far right and leaves part of a quote among the remaining marks, that part stands high and is refused, so the text stays as it is. I compare the middle of each mark, not its edge, so that a box overlapping the ring by a pixel or two does not hide it.

A box that starts too far left is more dangerous. It could cut off the right half of a character such as 吗 and leave its small square 口 as the last mark, which might pass for a ring. So when the ring is found before closing characters, I also require its left edge to lie right of the middle of the preceding Chinese character's box. In the example, 42 is well past 29. I do not apply this to a ring that ends the line, because that could alter results which are accepted today.

The closing characters are given up one at a time from the end, and not all at once. In a line like （“安全”。） with the stop dropped, the readings end in ” and ）, and the ring lies between them. Cutting at the first of the two would remove the ring as well, while stepping back over ） alone finds it. The existing loop over `character` then steps past ” to 全. Both loops use the same set of closing characters, so I give it one small predicate.

The rest of the function must respect the new end. The readings of the ring start from `end`, the check for letters and digits covers only the range up to `end`, and the new symbol goes in where the erased range stood. When the first attempt succeeds, `end` is `symbols.end()`, so every one of these reduces to what happens now. The function's declaration keeps its signature, and callers have nothing to adapt.

Tests should pin down a stop before ” and before ）, each both misread as "." and dropped, and check that the closing character survives after it. The （“安全”。） case with a dropped stop deserves its own check. On the negative side, “安全” without a stop must stay unchanged: the last mark left of the quote is part of 全, and at 18 pixels high it gives 90 against a limit of 40. A letter "o" before ） must also stay a letter, and a ring that ends the line should still give the present result.

@@ -20,6 +20,11 @@
 constexpr int blurredHeight = 4;
 
 using SymbolKinds::isChinese;
+
+// Whether the reading is a closing quote or bracket, which may stand on either side of the stop.
+bool isClosing(const QString& text) {
+    return QStringView(u"”’」』）》】").contains(text);
+}
 
 // Whether the mark is a ring: its middle lighter than ink, with darker ink all round it (not a solid
 // dot, nor "=" or a quote). Small hinted rings are fainter on one side, which may lie just outside
@@ -44,12 +49,9 @@
                                                outlineBetween({mx, my + 1}, {0, 1}, mark.bottom() - my + 1)));
 }
 
-}  // namespace
-
-void readChineseFullStops(std::vector<LineSymbol>& symbols, const LinePiece& piece) {
-    const QImage& line = piece.image;
-    const QList<QRect> marks = inkComponents(line, GlyphComparison::inkLevel);
-    if (marks.size() < 2) return;
+// The box of the full stop's ring standing last among the marks; null where the last one is no such ring.
+QRect lastRing(const QImage& line, const QList<QRect>& marks) {
+    if (marks.size() < 2) return {};
     const int tallest = std::ranges::max(marks, {}, &QRect::height).height();
     const int top = std::ranges::min(marks, {}, &QRect::top).top();
     // The last mark, with the parts a pixel apart from it: a small ring's sides, or its top and
@@ -69,27 +71,54 @@
     });
     if (size < 3 || size * 5 > tallest * 2 || std::abs(mark.width() - mark.height()) > std::max(2, size / 2) ||
         !alone || mark.top() < top + tallest / 3 || !ring(line, mark)) {
-        return;
+        return {};
     }
-    // The readings of the ring: marks after the last character, none of them a letter or digit.
-    auto from = symbols.end();
+    return mark;
+}
+
+// The marks whose middle lies left of the column.
+QList<QRect> marksBefore(const QList<QRect>& marks, int column) {
+    QList<QRect> before;
+    std::ranges::copy_if(marks, std::back_inserter(before), [&](const QRect& m) { return m.center().x() < column; });
+    return before;
+}
+
+}  // namespace
+
+void readChineseFullStops(std::vector<LineSymbol>& symbols, const LinePiece& piece) {
+    const QImage& line = piece.image;
+    const QList<QRect> marks = inkComponents(line, GlyphComparison::inkLevel);
+    // The stop ends the line, or stands before the closing quotes or brackets that end it ("“安全。”"):
+    // then it is the last of the marks left of them, and `end` is the first reading after it.
+    QRect mark = lastRing(line, marks);
+    auto end = symbols.end();
+    while (mark.isNull() && end != symbols.begin() && isClosing(std::prev(end)->text)) {
+        --end;
+        mark = lastRing(line, marksBefore(marks, end->box.left()));
+    }
+    if (mark.isNull()) return;
+    // The readings of the ring: marks between the last character and `end`, none of them a letter or digit.
+    auto from = end;
     while (from != symbols.begin() && !isChinese(std::prev(from)->text) &&
            std::prev(from)->box.right() >= mark.left() - 1) {
         --from;
     }
     // A closing quote or bracket may stand between the character and the stop ("“安全”。").
     auto character = from;
-    while (character != symbols.begin() && QStringView(u"”’」』）》】").contains(std::prev(character)->text)) {
+    while (character != symbols.begin() && isClosing(std::prev(character)->text)) {
         --character;
     }
+    // A closing quote's box reaching over half the character would leave the character's own left part
+    // (the 口 of 吗) as the last mark: the ring must stand past the character's middle.
     if (character == symbols.begin() || !isChinese(std::prev(character)->text) ||
-        std::any_of(from, symbols.end(), [](const LineSymbol& s) {
+        (end != symbols.end() && mark.left() <= std::prev(character)->box.center().x()) ||
+        std::any_of(from, end, [](const LineSymbol& s) {
             return std::ranges::any_of(s.text, [](QChar c) { return c.isLetterOrNumber(); });
         })) {
         return;
     }
-    symbols.erase(from, symbols.end());
-    symbols.push_back({QStringLiteral("。"), mark, false});
+    const auto place = symbols.erase(from, end);
+    symbols.insert(place, LineSymbol{QStringLiteral("。"), mark, false});
 }
 
 }  // namespace CorrectionSteps
